LumenVirtualGoods treats its own internal steps as calls from the host. A single postGoods or postBalances writes two API lines. A read that finds no value issues startUpdating, even when the player already holds a record or is in the middle of an update. The end of an update does the same for each value the delegate is about to be told is missing. Posts and reads should log only what the host called. Reads should ask for a download only when no record is held and no update is running, and reporting a finished update should never ask for one.

The goods reader keeps no copy of the goods and balances, so everything it does with them is forwarded to LumenPlayer. The trouble is how it forwards. Several of its functions reach the player by calling another public function of the same class, and those public functions log an API line and may request an update. Internal steps therefore look like host calls, and some of them carry a request that nobody made.

Posting shows this most plainly. The postGoods that takes one value logs its line and then calls the overload with two optionals, which logs again and does the work. The comment there admits that one call writes two lines. postBalances takes the same route, so a host that posts only balances also finds a postGoods line in the log, although it never called postGoods.

Reading has the heavier version of the problem. fromRecord turns both a missing record and a null field into one null host::Value, and for either it calls startUpdating. According to LumenPlayer, startUpdating downloads the record when none is held. If a record is held and merely has no balances, the call therefore cannot bring them; it only adds a request and a log line. The same holds while the state is UPDATE_RUNNING, because nothing else starts during a download or a post. A host that polls goods() while the first download runs repeats that useless request on every poll.

The update notice makes it worse, because lumenPlayerUpdateFinishedWithSuccess builds the delegate's arguments by calling goods() and balances(). These are the host's reads, side effects included. If an update fails and no record is held, the notice calls startUpdating twice before the delegate hears about the failure. The order of the two reads is not even fixed, since they are arguments of one call. Reporting the end of an update should look at the record and do nothing else.

The common cause is that looking at a record and asking for a download are one operation. I separate them. goodsOf and balancesOf take a record and answer the value or none, with no side effects, and valueOrNone maps a null value to none for both. fromRecord stays the path of the host's reads and is the only one of these that may ask for a download. The notice uses the two readings directly, so the rule for an absent field is the same in both paths.

In fromRecord, a held record now settles the answer, whatever the reading finds in it. Without a record, the function checks updateState and calls the player's startUpdating unless the state is UPDATE_RUNNING. I call the player and not this class's startUpdating, because the host did not make that call. I leave UPDATE_FAILED_WITHOUT_RECORD alone: in that state the request still goes to the player, which decides whether downloads must wait for the network. Repeating that policy here would give it two owners.

For posting, I considered keeping the overload with two optionals as the place where the work happens and giving it some way to stay silent. That would need a flag or another member, and the class declaration should not change for this. Building the record needs nothing from the object, so a free function, recordForPost, can do it. Each of the three posting functions then logs its own line and passes the result to postPlayerData. The posted record is built by the same setGoods and setBalances calls under the same conditions, so what reaches the player is unchanged.

Take postGoods with the dictionary {"bow": 1}. Today it writes a "LumenVirtualGoods postGoods" line with the dictionary, then a second line with the same dictionary and "andBalances: (null)", and posts a record with goods only. Afterwards it writes the first line alone and posts the same record. A call that passes both goods and balances still writes the combined line, because that is the function the host called.

Now take a finished update whose record has goods {"bow": 2} and no balances. Today the delegate receives the goods and no balances, but startUpdating has been called once along the way. Afterwards it receives the same arguments and startUpdating is not called. For a failed update with no record, the present code makes two such calls and the new code makes none, while the delegate gets false and two empty optionals in both cases.

The risk lies in dropping a request that had an effect. With a record held, that would require startUpdating to do more than its description says, so its body is worth checking once. During a running update the player refuses other downloads, so skipping the request should lose nothing. After a failure without a record, downloads wait for the network, so the requests made from inside the notice were probably refused anyway.

Callers should notice nothing beyond the shorter log and the missing requests. The signatures stay, values come back under the same conditions, and a read without a record on an idle player still starts the download and answers none. Two comments become false, the one in fromRecord about treating both cases alike and the one about two lines per post, so both go. The summary at the top of the source has to say when a download is asked for.

Tests should pin the boundary between looking and asking. With no record and an idle player, goods() should start one download, and a second goods() during that download should start none. With a held record that lacks balances, balances() should answer none and leave the player's state as it was. A delegate told of a failed update without a record should receive two empty optionals, with no request following. With the API log on, each posting function should write exactly one line from this class.

@@ -1,8 +1,11 @@
 /*
  * Gives the host the goods and balances of the player record and posts new ones, keeping no copy
- * of its own. Reads go through fromRecord to LumenPlayer's current record, and a missing value
- * starts a download. When the player reports the end of an update, the delegate is handed both
- * values as they then stand. Locked goods take another path, straight to the data store.
+ * of its own. The host's reads go through fromRecord to LumenPlayer's current record, and a
+ * missing record starts a download unless an update already runs. When the player reports the end
+ * of an update, the delegate is handed both values as they then stand, and no download is asked
+ * for. Posts and reads go to the player directly, not through another logged call of this class,
+ * so the API log shows what the host called. Locked goods take another path, straight to the data
+ * store.
  */
 #include "LumenVirtualGoods.h"
 
@@ -15,6 +18,31 @@
 // A value left out is described as a null host::Value, so the log line keeps its form.
 std::string describe(const std::optional<host::Value>& value) {
   return LMSessionLog::describe(value.value_or(host::Value()));
+}
+
+// The record of one post, holding only what is given.
+std::shared_ptr<LMPlayerData> recordForPost(const std::optional<host::Value>& goods,
+                                            const std::optional<host::Value>& balances) {
+  auto record = std::make_shared<LMPlayerData>();
+  if (goods) record->setGoods(*goods);
+  if (balances) record->setBalances(*balances);
+  return record;
+}
+
+// A null value, which is how the record gives an absent or empty field, counts as none.
+std::optional<host::Value> valueOrNone(host::Value value) {
+  if (value.isNull()) return std::nullopt;
+  return value;
+}
+
+// The readings of a record, for the host's reads and the notice of a finished update alike. They
+// only look; asking for a download is left to fromRecord.
+std::optional<host::Value> goodsOf(const LMPlayerData& record) {
+  return valueOrNone(record.goods());
+}
+
+std::optional<host::Value> balancesOf(const LMPlayerData& record) {
+  return valueOrNone(record.balances());
 }
 
 }  // namespace
@@ -57,24 +85,19 @@
 
 void LumenVirtualGoods::postGoods(const host::Value& goods) {
   LMSessionLog::api("LumenVirtualGoods postGoods: %s", LMSessionLog::describe(goods).c_str());
-  // Passing nullopt selects the overload with two optionals, which does the posting and logs a
-  // line of its own, so one call here writes two lines.
-  postGoods(goods, std::nullopt);
+  m_player->postPlayerData(recordForPost(goods, std::nullopt));
 }
 
 void LumenVirtualGoods::postBalances(const host::Value& balances) {
   LMSessionLog::api("LumenVirtualGoods postBalances: %s", LMSessionLog::describe(balances).c_str());
-  postGoods(std::nullopt, balances);
+  m_player->postPlayerData(recordForPost(std::nullopt, balances));
 }
 
 void LumenVirtualGoods::postGoods(const std::optional<host::Value>& goods,
                                   const std::optional<host::Value>& balances) {
   LMSessionLog::api("LumenVirtualGoods postGoods: %s andBalances: %s", describe(goods).c_str(),
                     describe(balances).c_str());
-  auto record = std::make_shared<LMPlayerData>();
-  if (goods) record->setGoods(*goods);
-  if (balances) record->setBalances(*balances);
-  m_player->postPlayerData(std::move(record));
+  m_player->postPlayerData(recordForPost(goods, balances));
 }
 
 void LumenVirtualGoods::setLockedGoods(const std::optional<host::Array>& goods) {
@@ -86,23 +109,27 @@
 template <typename Reading>
 std::optional<host::Value> LumenVirtualGoods::fromRecord(Reading read) {
   const std::shared_ptr<LMPlayerData>& record = m_player->playerData();
-  host::Value value = record ? read(*record) : host::Value();
-  // A missing record and a record with a null field are treated alike. Each read that finds
-  // nothing calls startUpdating again, so a caller polling goods() repeats the request and its log
-  // line.
-  if (!value.isNull()) return value;
-  startUpdating();
+  if (record) return read(*record);
+  // Only a missing record asks for a download: the player's startUpdating has nothing to do for a
+  // record that is held, and nothing else starts while an update runs. The player is asked
+  // directly, since the host did not call this class's startUpdating.
+  if (m_player->updateState() != LumenPlayer::UPDATE_RUNNING) m_player->startUpdating();
   return std::nullopt;
 }
 
 std::optional<host::Value> LumenVirtualGoods::goods() {
-  return fromRecord([](const LMPlayerData& record) { return record.goods(); });
+  return fromRecord(goodsOf);
 }
 
 std::optional<host::Value> LumenVirtualGoods::balances() {
-  return fromRecord([](const LMPlayerData& record) { return record.balances(); });
+  return fromRecord(balancesOf);
 }
 
 void LumenVirtualGoods::lumenPlayerUpdateFinishedWithSuccess(bool success) {
-  if (m_delegate) m_delegate->lumenVirtualGoodsInfoUpdatedWithSuccess(success, goods(), balances());
+  if (!m_delegate) return;
+  // An update has just ended, so a missing value is handed on as none and asks for no other update.
+  const std::shared_ptr<LMPlayerData>& record = m_player->playerData();
+  const std::optional<host::Value> goods = record ? goodsOf(*record) : std::nullopt;
+  const std::optional<host::Value> balances = record ? balancesOf(*record) : std::nullopt;
+  m_delegate->lumenVirtualGoodsInfoUpdatedWithSuccess(success, goods, balances);
 }
